The receive timeout is not kept accurately. On subscribe, request and reply handles it counts the length of the waits that were asked for, not the time that passed, so it expires late, and later still when the interrupt latency is short. Also, a raw receive that times out or is interrupted leaves its time counted on the handle. A following slice receive can then report a timeout almost at once, although its own waiting has barely begun. Measure the timeout in elapsed time for every role, and have time carry over only between slice receives that ended without a message.

The receive timeout lives in two fields of the handle: `recv_timeout_ms`, the limit, and `recv_charged_ns`, the time used so far. `wait_message` waits in steps no longer than the interrupt latency, adds something to `recv_charged_ns` after each step that times out, and returns `DP_ERR_TIMEOUT` once the sum reaches the limit. Two things are wrong with that bookkeeping: what is added, and who clears it.

What is added depends on the role. When `ctx->role` is `DP_ROLE_PULL`, `charge_waited_time` is true and the loop charges the difference of two clock readings. For any other role it charges `wait_ms * kNanosPerMilli`, the wait it asked for. A timed wait normally returns a little after its limit, because the thread has to be woken and scheduled. That overrun is never counted, and it recurs with every step.

The error therefore grows with the number of steps. Take a timeout of 1000 ms, an interrupt latency of 10 ms, and suppose each wait really takes 10.2 ms. The present lines charge 10 ms a step, need 100 steps, and return after about 1020 ms. A program that lowers the latency through `dp_stream_set_interrupt_latency_ms` to react faster to an interrupt makes its timeouts less accurate at the same time, which nobody would expect from that setting.

With elapsed time charged, the same input goes differently. After 98 steps the sum is 999.6 ms, the remaining 0.4 ms is rounded up to a wait of 1 ms, and the receive returns at roughly 1001 ms. The total error is now about one overrun plus the rounding, however many steps the wait is cut into.

The second problem is the clearing. `wait_message` sets `recv_charged_ns` to 0 only when the client's wait returns `NATS_OK`, and `recv_frame_from` does it when its source fails. `nats_recv_raw` calls `wait_message` directly and returns a failure as it is, so nobody clears the field on that path. An ordinary receive does not suffer, because `ordinary_wait` starts from 0 each time. A slice receive deliberately continues from what is stored, so it inherits the leftover.

Concretely, take a request handle with a 50 ms timeout and a latency of 100 ms. A raw receive waits once for 50 ms, charges 50,000,000 ns and returns `DP_ERR_TIMEOUT`. A slice receive of 20 ms then computes 0 ns remaining, so `remaining_ms` is 0 and `wait_ms` becomes 0. If no message is there, it adds nothing, finds the sum already at the limit and reports `DP_ERR_TIMEOUT`. It should have waited its 20 ms and ended as an empty slice, which callers of the slice receive get as `DP_OK` with `*out` NULL.

An interrupted raw receive is a milder form of the same thing. If it had charged 30 ms when the flag was raised, the next slice receive has only 20 ms of its 50 ms left. The result is harder to notice, but it is just as wrong, since that time belonged to a receive that is already over.

For the charge, I use the elapsed time for every role and drop `charge_waited_time`. The pull case already needs it for a reason worth keeping in the comment: a late 408 reply can end the next fetch at once, and charging the requested wait would then expire the timeout early. Overruns push the other way and make it late. One rule, charging what passed, covers both. The alternative of estimating the overrun, or of using larger steps, would either guess or weaken the interrupt latency, so I do not consider it further.

For the clearing, I could add a reset to the failure return of `nats_recv_raw`, next to the one in `recv_frame_from`. That would fix today's case but leave the rule spread over its callers, which is how the raw path came to miss it. Instead the loop moves into `wait_charging`, and `wait_message` becomes a thin function around it that clears the charge for every result except `kSliceEnded`. This includes the early returns for a missing subscription and for an interrupt flag that is already set. The reset in `recv_frame_from` then has no purpose, and that function no longer has to know about the wait's accounting.

The loop is also easier to check once the arithmetic is out of it. `receive_timeout_ns` keeps the existing meaning of the setting: negative is no limit, and 0 counts as 1 ms. `next_wait_ms` takes the latency and cuts it to what is left of the timeout and of the slice. Both remainders are rounded up to whole milliseconds as today, by one shared helper, and the conversion is skipped when there is no limit, because adding to `INT64_MAX` would overflow.

A wait of 0 ms should no longer arise. A slice whose deadline has passed returns `kSliceEnded` before the next wait is computed. The loop leaves as soon as the charge reaches the timeout, so a slice that ends without a message always leaves some of the timeout for the next one. Should the client report a timeout slightly before the clock agrees, the loop waits one more rounded-up millisecond instead of giving up early. The fallback for a latency of 0 stays, but its comment has to change: with measured time the danger is a loop that spins, not a remaining time that never shrinks.

The clock is read once before the loop and once after each timed-out wait, and each reading serves as the end of one step and the start of the next. This means the small amount of work between waits is charged too, which is right for a timeout. A receive with neither a timeout nor a slice deadline reads no clock at all. That matches today's behaviour for other roles and saves a reading for an unlimited pull handle.

Time that the caller spends between two slice receives still is not charged, because each call takes a fresh first reading. Slices that end empty still add up: with a 50 ms timeout and 20 ms slices, the first two end empty and the third runs into the timeout after about 10 ms. The result codes, `no_responders` and the handling of an empty fetch do not change either. What a caller can notice is the more punctual timeout and the slice receive that works after a failed raw one.

A test should pin both points. One sets a short latency and a timeout of many steps on a subscribe handle, and checks that the receive returns no earlier than the timeout and within a margin that does not depend on the number of steps. The other lets a raw receive time out on a request handle, then makes a slice receive shorter than the timeout and expects `DP_OK` with no message. A third check, that consecutive empty slices still end in `DP_ERR_TIMEOUT`, would guard against clearing the charge too eagerly.

@@ -59,60 +59,83 @@
     int64_t slice_deadline_ns;  // kNoDeadline for the ordinary receives
 };
 
-// Wait for the next message in waits no longer than the interrupt latency.
-// The time charged to the receive timeout is kept in the handle, so that it
-// adds up across slices; a message restarts it.
-dp_status wait_message(void *state, natsMsg **msg) {
-    const HandleWait &wait = *static_cast<const HandleWait *>(state);
+// The handle's receive timeout in nanoseconds; kNoDeadline for none.
+int64_t receive_timeout_ns(const dp_ctx *ctx) {
+    if (ctx->recv_timeout_ms < 0) return kNoDeadline;
+    return (ctx->recv_timeout_ms > 0 ? int64_t{ctx->recv_timeout_ms} : 1) * kNanosPerMilli;
+}
+
+// The whole milliseconds that cover ns: the client waits in milliseconds.
+int64_t millis_covering(int64_t ns) {
+    return (ns + kNanosPerMilli - 1) / kNanosPerMilli;
+}
+
+// How long the next wait on the client may last: the interrupt latency, or
+// what is left at now_ns of the receive timeout or of the slice when that is
+// less. At least 1 while both have time left.
+int64_t next_wait_ms(const HandleWait &wait, int64_t timeout_ns, int64_t now_ns) {
+    int64_t wait_ms = dp_interrupt_latency_ms();
+    // A latency of 0 (only an adopted state can hold it) would make the loop
+    // spin instead of wait.
+    if (wait_ms <= 0) wait_ms = 1;
+    if (timeout_ns != kNoDeadline) {
+        const int64_t timeout_left_ms = millis_covering(timeout_ns - wait.ctx->recv_charged_ns);
+        if (timeout_left_ms < wait_ms) wait_ms = timeout_left_ms;
+    }
+    if (wait.slice_deadline_ns != kNoDeadline) {
+        const int64_t slice_left_ms = millis_covering(wait.slice_deadline_ns - now_ns);
+        if (slice_left_ms < wait_ms) wait_ms = slice_left_ms;
+    }
+    return wait_ms;
+}
+
+// Wait for the next message in waits no longer than the interrupt latency,
+// charging the time that passes to the receive timeout.
+dp_status wait_charging(const HandleWait &wait, natsMsg **msg) {
     dp_ctx *ctx = wait.ctx;
     if (ctx->sub == nullptr && ctx->stripes == nullptr) return DP_ERR_INVALID;
     if (dp_interrupted()) return DP_ERR_INTERRUPTED;
 
-    const bool limited = ctx->recv_timeout_ms >= 0;
-    const int64_t timeout_ns =
-        (ctx->recv_timeout_ms > 0 ? int64_t{ctx->recv_timeout_ms} : 1) * kNanosPerMilli;
-    // nats.c 3.4 reuses one reply inbox for every fetch of a subscription, so
-    // a late "408 Request Timeout" of an earlier fetch can end the next one at
-    // once. Charging the time a pull handle actually waited, rather than the
-    // wait it asked for, keeps its timeout from expiring early.
-    const bool charge_waited_time = ctx->role == DP_ROLE_PULL;
+    const int64_t timeout_ns = receive_timeout_ns(ctx);
+    const bool limited = timeout_ns != kNoDeadline;
     const bool sliced = wait.slice_deadline_ns != kNoDeadline;
+    // The time that passed is charged, not the wait asked for. Waits overrun
+    // a little each, which would make the timeout late; and nats.c 3.4 reuses
+    // one reply inbox for every fetch of a subscription, so a late "408
+    // Request Timeout" of an earlier fetch can end the next one at once,
+    // which would make it early.
+    int64_t now_ns = limited || sliced ? dp_monotonic_now_ns() : 0;
 
     for (;;) {
-        int64_t wait_ms = dp_interrupt_latency_ms();
-        // A latency of 0 (only an adopted state can hold it) would never
-        // shrink the remaining time.
-        if (wait_ms <= 0) wait_ms = 1;
-        if (limited) {
-            const int64_t remaining_ns = timeout_ns - ctx->recv_charged_ns;
-            const int64_t remaining_ms = (remaining_ns + kNanosPerMilli - 1) / kNanosPerMilli;
-            if (remaining_ms < wait_ms) wait_ms = remaining_ms;
-        }
-        const int64_t started_ns = charge_waited_time || sliced ? dp_monotonic_now_ns() : 0;
-        if (sliced) {
-            const int64_t slice_left_ns = wait.slice_deadline_ns - started_ns;
-            if (slice_left_ns <= 0) return kSliceEnded;
-            const int64_t slice_left_ms = (slice_left_ns + kNanosPerMilli - 1) / kNanosPerMilli;
-            if (slice_left_ms < wait_ms) wait_ms = slice_left_ms;
-        }
+        if (sliced && now_ns >= wait.slice_deadline_ns) return kSliceEnded;
+        const int64_t wait_ms = next_wait_ms(wait, timeout_ns, now_ns);
 
         bool empty_fetch = false;
         const natsStatus status = wait_on_client(ctx, wait_ms, msg, &empty_fetch);
         // The status is all a caller gets; why a request failed is kept here.
         ctx->no_responders = status == NATS_NO_RESPONDERS;
-        if (status == NATS_OK) {
-            ctx->recv_charged_ns = 0;
-            return empty_fetch ? DP_ERR_RECV : DP_OK;
-        }
+        if (status == NATS_OK) return empty_fetch ? DP_ERR_RECV : DP_OK;
         const dp_status mapped = map_client_status(status, ClientOp::kReceive);
         if (mapped != DP_ERR_TIMEOUT) return mapped;
 
         if (dp_interrupted()) return DP_ERR_INTERRUPTED;
+        if (!limited && !sliced) continue;
+        const int64_t started_ns = now_ns;
+        now_ns = dp_monotonic_now_ns();
         if (!limited) continue;
-        ctx->recv_charged_ns += charge_waited_time ? dp_monotonic_now_ns() - started_ns
-                                                   : wait_ms * kNanosPerMilli;
+        ctx->recv_charged_ns += now_ns - started_ns;
         if (ctx->recv_charged_ns >= timeout_ns) return DP_ERR_TIMEOUT;
     }
+}
+
+// The handle's wait as a message source. The time charged is kept in the
+// handle only when a slice ended, so that it adds up across slices; a
+// message restarts the timeout, and a failure ends the receive it belonged to.
+dp_status wait_message(void *state, natsMsg **msg) {
+    const HandleWait &wait = *static_cast<const HandleWait *>(state);
+    const dp_status status = wait_charging(wait, msg);
+    if (status != kSliceEnded) wait.ctx->recv_charged_ns = 0;
+    return status;
 }
 
 // Internal result of taking one message: it was a fragment and the block is
@@ -302,7 +325,6 @@
         }
         if (waited != DP_OK) {
             discard_partial_block(ctx);
-            ctx->recv_charged_ns = 0;
             return waited;
         }
         // A message joins the block of its own subject, if there is one.
@@ -360,6 +382,8 @@
     HandleWait wait = ordinary_wait(ctx);
     natsMsg *msg = ctx->carried_msg;
     ctx->carried_msg = nullptr;
+    // However this wait ends, it leaves no time charged to a later slice
+    // receive.
     dp_status status = msg != nullptr ? DP_OK : wait_message(&wait, &msg);
     if (status != DP_OK) return status;
     status = remember_reply_subject(ctx, msg);
